Panel draws its decoration at fixed sizes, however small the panel is. On a small card the two brass rules crowd into the middle, a tiny badge is mostly parchment rim, a very low inset gets a dark line taller than itself, and the brass frame of a small picked item covers much of it. Make the trim of these four looks shrink with the panel's shorter side, below 84 units for cards, 20 for insets, 24 for badges and 32 for picked frames. Cards under 42 units should show a single rule. Larger panels must look exactly as now.

The card, badge, inset and picked looks all take their measures from literals in Draw. The card's thick rule is 14 units in and its thin rule 21, the badge's rim is 3 units, the inset's dark line is 4 units high, and the picked frame is a stroke of 4 placed 2 units in. None of these numbers looks at rect, so they suit a popup but not a small cell or a small count badge. The panel's own description names both popups and cells as uses of the card, so small cards are a legitimate case.

The card shows the problem most clearly. On a 60 by 60 card the thick rule is a square of 32 units and the thin one a square of 18, so little is left for content. On a 40 by 40 card the thick rule is only 12 units wide, and insetting it by another 7 on each side leaves nothing. RectF::Inset clamps the size to 0 but still moves the corner, so the thin rule becomes an empty rectangle at offset 21, already past the centre at 20. What StrokeRect draws for that is still to be checked, but it cannot be a useful frame.

The other three looks have milder forms of the same fault. A badge 12 units across has its red disc inset by 3 on every side, so the disc is 6 units wide and half the diameter is rim. An inset 2 units high passes rect.h - 4, which is -2, as the bottom margin, and Inset then returns a height of 4. The dark line therefore sticks out below the surface it is meant to sink. A picked frame on a 16-unit item strokes 4 units on each side, which takes up about half the width.

I want one rule for all of them: a factor that is 1 from a given shorter side upwards and falls in proportion below it. TrimScale divides the shorter side by that full side and clamps the result to the range 0 to 1. Each look multiplies its existing literals by the factor. The shorter side is the right measure because a long, low field runs out of room in its height first, whatever its width.

The full sides are chosen so that only cramped panels change. For the card it is 84, where the thin rule's 21 units are a quarter of the side. That lies just below the 88 units that the layout constants give as a touch target, so a square card of touch size is untouched. For the badge it is 24 and for the picked frame 32, which makes the rim and the frame an eighth of the side. For the inset it is 20, where the line is a fifth of the height and the corner radius of 10 is exactly half the side.

With these values the 60-unit card gets a factor of 60/84. The thick rule moves to 10 units in and becomes a square of 40, about 2.1 units thick, and the thin rule sits 15 units in with a side of 30. The 12-unit badge gets a factor of 0.5, so the rim is 1.5 units and the red disc 9 units wide. The 2-unit inset gets a factor of 0.1 and a line 0.4 units high, which stays inside the surface.

A simpler alternative is to skip the decoration below some size. I prefer scaling because a panel whose size is animated would otherwise lose its frame at one step, while a factor that reaches 1 exactly at the full side has no jump there. Another alternative is a separate compact look, but that needs a new value in the Look enum in the header, and every caller would have to choose it by size.

There is one place where I do leave something out. Two rules on a very small card run together even when scaled, so the thin rule is drawn only while the factor is at least 0.5, that is from a side of 42. At 42 units the present thin rule already has size 0, so no card loses a thin rule that has an area today. The 40-unit card then shows a single rule about 6.7 units in.

Stroke thickness needs a lower bound. The thick rule and the picked frame would drop below one unit on tiny panels, and such a stroke may fade or vanish depending on how the renderer rounds it. I keep both at 1 unit or more. The thin rule stays at 1 unit whenever it is drawn, because it has no room to become thinner.

The card's shadows and corner radii have to shrink as well, otherwise a small card would sit on a shadow made for a large one. Today the lower shadow reaches 18 units below the card, within the 20 units of spill that Drawable allows, and scaling can only reduce that. The inset around the card texture follows the same factor, so the edge of plain fill stays in proportion. The log sheet's kLogRuleGap and kLogMargin stay as they are, since that sheet is made to lie on a book page.

The factor uses the local rect and ignores the transform, so a popup that grows through its transform keeps its proportions throughout. StateHash needs no new input, because the factor follows from rect, which PlacementHash receives. A resize should therefore probably still be noticed, as it is today. The multiplication by exactly 1 also leaves every measure of a larger panel unchanged to the last bit.

Tests should draw into a render target and read the pixels back. A card of 84 by 84 should match the fixed measures, and a 60-unit card should have brass about 10 units in. A 12-unit badge should be red 2 units from its left edge at mid-height, where it is parchment today. An inset 2 units high should leave the pixels below it untouched. Any existing picture comparison that contains panels below these sizes would have to be checked.

@@ -4,9 +4,12 @@
  * so the whole panel fades together. Without a texture, pages fall back to flat parchment and the
  * card keeps its plain fill. Every case returns by itself, and a new look needs its own case or
  * nothing is drawn. StateHash carries look because it is a public field that can change without an
- * Invalidate.
+ * Invalidate. The trim of the card, inset, badge and picked looks (rules, rims, shadows, rounded
+ * corners) has a full measure that small panels scale down by their shorter side: see TrimScale.
  */
 #include "engine/widgets/Panel.h"
+
+#include <algorithm>
 
 #include "engine/app/Application.h"
 #include "engine/core/Fingerprint.h"
@@ -20,6 +23,17 @@
 
 constexpr float kLogRuleGap = 64.0f;
 constexpr float kLogMargin = 40.0f;
+
+// The shorter side from which a look's trim has its full measure. On a smaller panel the trim
+// shrinks in proportion, so that it leaves room for the surface and what lies on it.
+constexpr float kCardFullSide = 84.0f;    // the thin rule is 21 in, a quarter of the side
+constexpr float kInsetFullSide = 20.0f;   // the dark line is 4 high, a fifth
+constexpr float kBadgeFullSide = 24.0f;   // the rim is 3 wide, an eighth
+constexpr float kPickedFullSide = 32.0f;  // the frame is 4 thick, an eighth
+// Scaled strokes stop here: a thinner one could vanish.
+constexpr float kThinnestRule = 1.0f;
+// Below half its full side (42 units) a card has no room for a second rule.
+constexpr float kThinRuleTrim = 0.5f;
 
 // A fresh sheet laid on the right-hand page: the page's parchment, a shadow along the spine
 // where it lies on the book, faint ruled lines and the red margin of a ledger.
@@ -43,6 +57,12 @@
                     palette::SignalRed.WithAlpha(0.28f * alpha), transform);
 }
 
+// What to multiply a look's trim by: 1 when the shorter side is full_side or more, less in
+// proportion below it. A card of 60 by 200 gets 60/84, which puts its thick rule 10 units in.
+float TrimScale(const RectF& rect, float full_side) {
+  return std::clamp(std::min(rect.w, rect.h) / full_side, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void Panel::Draw(const DrawContext& context) {
@@ -54,21 +74,30 @@
     case Look::Overlay:
       renderer.FillRect(rect, palette::NightOverlay.WithAlpha(alpha), context.transform);
       return;
-    case Look::Badge:
+    case Look::Badge: {
       renderer.FillEllipse(rect, palette::Parchment.WithAlpha(alpha), context.transform);
-      // Three units smaller on each side, which leaves the parchment beneath as a rim.
-      renderer.FillEllipse(rect.Inset(3, 3, 3, 3), palette::SignalRed.WithAlpha(alpha), context.transform);
+      // Up to three units smaller on each side, which leaves the parchment beneath as a rim.
+      const float rim = 3 * TrimScale(rect, kBadgeFullSide);
+      renderer.FillEllipse(rect.Inset(rim, rim, rim, rim), palette::SignalRed.WithAlpha(alpha), context.transform);
       return;
-    case Look::Inset:
-      renderer.FillRoundedRect(rect, 10, palette::Panel.WithAlpha(alpha), context.transform);
-      // Cuts the height down to 4 units, a thin dark line that makes the surface look sunken.
-      renderer.FillRoundedRect(rect.Inset(0, 0, 0, rect.h - 4), 2, palette::FadedInk.WithAlpha(0.25f * alpha),
-                               context.transform);
+    }
+    case Look::Inset: {
+      const float trim = TrimScale(rect, kInsetFullSide);
+      renderer.FillRoundedRect(rect, 10 * trim, palette::Panel.WithAlpha(alpha), context.transform);
+      // Cuts the height down to at most 4 units, a thin dark line that makes the surface look sunken.
+      const float line = 4 * trim;
+      renderer.FillRoundedRect(rect.Inset(0, 0, 0, rect.h - line), 2 * trim,
+                               palette::FadedInk.WithAlpha(0.25f * alpha), context.transform);
       return;
-    case Look::Picked:
-      renderer.FillRoundedRect(rect, 12, palette::Brass.WithAlpha(0.16f * alpha), context.transform);
-      renderer.StrokeRect(rect.Inset(2, 2, 2, 2), 4, palette::Brass.WithAlpha(alpha), context.transform);
+    }
+    case Look::Picked: {
+      const float trim = TrimScale(rect, kPickedFullSide);
+      const float edge = 2 * trim;
+      renderer.FillRoundedRect(rect, 12 * trim, palette::Brass.WithAlpha(0.16f * alpha), context.transform);
+      renderer.StrokeRect(rect.Inset(edge, edge, edge, edge), std::max(kThinnestRule, 4 * trim),
+                          palette::Brass.WithAlpha(alpha), context.transform);
       return;
+    }
     case Look::LogPage:
       DrawLogPage(renderer, rect, alpha, context.transform);
       return;
@@ -85,22 +114,30 @@
       return;
     }
     case Look::Card: {
+      const float trim = TrimScale(rect, kCardFullSide);
       // A soft shadow a little below, as if the card lay on the page.
-      renderer.FillRoundedRect({rect.x - 6, rect.y + 4, rect.w + 12, rect.h + 14}, 22, Color{0, 0, 0, 28}.WithAlpha(alpha),
-                               context.transform);
-      renderer.FillRoundedRect({rect.x - 2, rect.y + 2, rect.w + 4, rect.h + 6}, 16, Color{0, 0, 0, 34}.WithAlpha(alpha),
-                               context.transform);
-      renderer.FillRoundedRect(rect, 14, palette::Panel.WithAlpha(alpha), context.transform);
+      renderer.FillRoundedRect({rect.x - 6 * trim, rect.y + 4 * trim, rect.w + 12 * trim, rect.h + 14 * trim},
+                               22 * trim, Color{0, 0, 0, 28}.WithAlpha(alpha), context.transform);
+      renderer.FillRoundedRect({rect.x - 2 * trim, rect.y + 2 * trim, rect.w + 4 * trim, rect.h + 6 * trim},
+                               16 * trim, Color{0, 0, 0, 34}.WithAlpha(alpha), context.transform);
+      renderer.FillRoundedRect(rect, 14 * trim, palette::Panel.WithAlpha(alpha), context.transform);
       if (application) {
-        // The 6-unit inset leaves an edge of the plain fill showing around the texture.
+        // The inset, 6 units at full measure, leaves an edge of the plain fill around the texture.
         if (TexturePtr card = application->art().GeneratedTexture(ArtLibrary::Generated::Card)) {
-          renderer.DrawTexture(*card, rect.Inset(6, 6, 6, 6), context.transform, colors::White.WithAlpha(alpha));
+          const float edge = 6 * trim;
+          renderer.DrawTexture(*card, rect.Inset(edge, edge, edge, edge), context.transform,
+                               colors::White.WithAlpha(alpha));
         }
       }
-      // The thick rule sits 14 units in, the thin one 21.
-      const RectF rule = rect.Inset(14, 14, 14, 14);
-      renderer.StrokeRect(rule, 3, palette::Brass.WithAlpha(alpha), context.transform);
-      renderer.StrokeRect(rule.Inset(7, 7, 7, 7), 1, palette::Brass.WithAlpha(0.7f * alpha), context.transform);
+      // At full measure the thick rule sits 14 units in, the thin one 21.
+      const float margin = 14 * trim;
+      const RectF rule = rect.Inset(margin, margin, margin, margin);
+      renderer.StrokeRect(rule, std::max(kThinnestRule, 3 * trim), palette::Brass.WithAlpha(alpha), context.transform);
+      if (trim >= kThinRuleTrim) {
+        const float gap = 7 * trim;
+        renderer.StrokeRect(rule.Inset(gap, gap, gap, gap), kThinnestRule, palette::Brass.WithAlpha(0.7f * alpha),
+                            context.transform);
+      }
       return;
     }
   }
